The call-type tests do not check what happens when a call type is saved with a group number outside the permitted range. Cover a number just below and just above the range: the save must fail and leave the stored call types and the group count alone. The highest permitted number must still save.

The comment at the top of the file says that SaveCallTypeTable writes the grid back by position and adds a row only at the first position past the stored rows. It says nothing about a save that is refused. The header CallTypes.h promises more: a group outside 0 to kMaxGroupNumber is refused before anything is written, and nGroupCount is as before on failure. The statistics arrays are sized from the highest group, so a saver that let a large number through could cause trouble well away from the call-type screen. These tests should hold the saver to that promise.

I put the case next to the other SaveCallTypeTable tests and take the upper limit from kMaxGroupNumber, so the test follows the constant if it ever moves. Going through AddCallType would also reach the saver, probably, but a failure there could come from the person settings as well. Calling SaveCallTypeTable directly leaves one likely cause. I set nEqualizeByGroups to 1 because that is the mode in which the saver updates nGroupCount, so an unchanged count means something.

kMaxGroupNumber is 999, so the two refused values are -1 and 1000. At present a saver that began to accept 1000 would not be caught by a case for that value. With the new test, the stored rows start as Night in group 3 and Day in group 2, and nGroupCount is 5. The first grid row is renamed and the second gets the bad group. The save must fail, both stored rows must still match their old name and group, and nGroupCount must still be 5. Because the valid change sits before the invalid row, a saver that kept its earlier writes would be exposed.

The same grid is then saved with group 999. That save must succeed and bring nGroupCount to 999, which catches a limit that is off by one and shows that the group number alone caused the refusal. The test pins down the result in the database, not the moment of the check: a saver that wrote first and rolled back would also pass. The comment at the top gains a sentence about the refusal so that it still describes what the file checks.

@@ -3,6 +3,7 @@
  * CallTypeRow's setField and field read and write by number. LoadCallTypeTable fills sCallTypeGrid
  * at 1 to n plus a spare slot. StoreCallType places a row in the grid, and SaveCallTypeTable
  * writes the grid back by position, adding a row only at the first position past the stored rows.
+ * It refuses a group number outside 0 to kMaxGroupNumber and then stores nothing.
  * The list loaders build arrays indexed by CTID, and AddCallType inserts a type together with
  * per-person settings, storing nothing on failure.
  */
@@ -162,6 +163,32 @@
     }
 }
 
+TEST(SaveCallTypeTable, AGroupOutsideTheRangeIsRefusedAndStoresNothing) {
+    for (int group : {-1, kMaxGroupNumber + 1}) {
+        StoreFixture f;
+        DataStore& ds = f.store();
+        ASSERT_TRUE(InsertCallType(f.db(), {.ctid = 1, .name = "Night", .group = 3}));
+        ASSERT_TRUE(InsertCallType(f.db(), {.ctid = 2, .name = "Day", .group = 2}));
+        ds.generalSettings.nEqualizeByGroups = 1;
+        ds.generalSettings.nGroupCount = 5;
+        ASSERT_TRUE(LoadCallTypeTable(ds));
+        // The valid change comes before the bad group, so a partial save would show.
+        ds.sCallTypeGrid[1].CTName = "Renamed";
+        ds.sCallTypeGrid[2].Group = group;
+        EXPECT_FALSE(SaveCallTypeTable(ds)) << group;
+        EXPECT_EQ(Count(f.db(),
+                        "SELECT count(*) FROM CallTypeData WHERE (CTName = 'Night' AND \"Group\" = 3) "
+                        "OR (CTName = 'Day' AND \"Group\" = 2)"),
+                  2) << group;
+        EXPECT_EQ(ds.generalSettings.nGroupCount, 5) << group;
+
+        // The highest permitted number goes through with the same grid.
+        ds.sCallTypeGrid[2].Group = kMaxGroupNumber;
+        ASSERT_TRUE(SaveCallTypeTable(ds));
+        EXPECT_EQ(ds.generalSettings.nGroupCount, kMaxGroupNumber);
+    }
+}
+
 TEST(SaveCallTypeTable, EmptyTableWritesNothingAndBringsTheGroupCountToZero) {
     StoreFixture f;
     DataStore& ds = f.store();
